Dialogs can end up where the user cannot get at them. A frameless dialog dropped under a panel or mostly off the screens stays there, as does one shown again at such a position or left behind when a monitor is unplugged. A file dialog opened over a window at the screen's edge can hang over that edge, and a message box with a very long title grows wider than the screen. Dialogs should stay within reach in these cases wherever the program places its own windows. A dialog whose title strip can still be grabbed must not move.

The weakness here is that nothing which places or sizes a window asks how large the screen is. The message box code asks only for the width of the title, the file dialog code only for the owner's centre, and the left button's release only clears `d.pressed` and returns. Each is fine in the middle of a large monitor, and each can go wrong at an edge.

The frameless dialogs matter most. They have no title bar from the window manager, so the user holds them only by their own surface. If one is dropped so that its upper part lies under a bottom panel, the rest is below the screen and there is nothing left to grab. The release handler is the right moment to notice this, because the position is then final.

Take a 1920 by 1080 screen whose bottom 40 pixels belong to a panel, so the free area is 1920 by 1040. A dialog of 400 by 300 with the default strip height of 32 is dropped at (760, 1060). Today the release leaves it there, and its strip covers rows 1060 to 1091, all of them below the free area. With the change, the release finds none of the strip on free screen space and moves the dialog to (760, 1008), where the whole strip sits just above the panel.

I want to correct the position at the end of the drag and not clamp every step of it. Clamping during the drag would need a decision about which screen counts while the dialog crosses from one monitor to another, and the dialog could jump at the border. On release I can accept the position if any one screen shows enough of the strip. A release without a drag in progress still returns true and moves nothing.

"Enough" needs a definition, because users deliberately park dialogs partly off the screen. I take 120 by 16 pixels of the title strip, or the strip's own size where that is smaller. On the screen above, the 400-pixel dialog at x = 1800 still shows 120 pixels and stays put. At x = 1810 it shows 110 and is brought back to x = 1520. The strip is the right part to measure because it holds the title and the close button.

The correction itself should be the shortest move that puts the strip inside the free area. Pulling in the whole dialog would also work, but then a dialog dropped low would leap up by most of its height. With only the strip pulled in, it stays close to where the user left it, and the user can drag it further. A strip wider than the area keeps its left end inside, since the left and top limits are applied last.

The same check belongs in `showEvent`, after the call to `QDialog::showEvent`. Qt places a dialog that has never been moved, but it respects the position of one that has been, so a dialog reopened after the desktop changed can come up out of reach. Running the check after the base class means it sees the position Qt settled on, and it does nothing when that position is good.

A dialog that is already open when a monitor is unplugged gets neither a release nor a show. For that I connect to the application's `screenRemoved` signal in the constructor, next to `installEventFilter`. The connection is queued, because I do not want to depend on whether Qt has already reassigned its windows when the signal is emitted. Hidden dialogs are skipped there, since `showEvent` deals with them when they next appear. With `this` as the context object, the connection ends with the dialog.

On XWayland the compositor places the windows and a program's own moves have no effect, as `SessionPlatform` documents. The check therefore returns at once when `runsOnXWayland()` is true. Otherwise Qt could record a position that the window never took.

In `runFileDialog` the problem is the unconditional `move` to the owner's centre. Suppose the owner's frame is 300 by 200 at the screen's origin and the file dialog is 640 by 480. The owner's centre is (149, 99), the dialog's own is (319, 239), and today's call asks for (-170, -140), which puts the title bar and the left side off the screen. With the change the target is shifted into the free area and becomes (0, 0). Because `move` positions the frame, I also reserve 40 pixels of height for the title bar, so that the button row at the bottom is not cut off. Where the centred dialog already fits with that reserve, its position is the same as now.

For message boxes, `needed` is the title's width plus `kTitleBarDecoration` minus the layout margins, with no upper bound. With a 1500-pixel title and margins of 11 on each side, the row gets a minimum of 1628 and the box is at least 1650 wide, too much for a 1366-pixel screen. I cap the box's width at the free width before subtracting the margins, which gives 1344 for the row. The window manager may then shorten such a title, which is better than buttons beyond the edge. Titles that fit get the same minimum as before.

The box has not been placed when the filter sees its `Show` event, so its own geometry says little about the screen it will open on. I use the centre of the parent's window, or the mouse pointer when there is no parent, because that is how Qt chooses the place for a dialog. If a point lies on no screen, the widget's own screen decides. If there is no screen at all, the area is empty and both the cap and the shift are skipped.

Callers need no change. The download dialog and the subtitle settings still receive the chosen path from `existingDirectory` and `openFileName`, because only the position of the file dialog is affected. The dialogs derived from `Dialog` get the check through the constructor, `showEvent` and the event filter, with nothing to add to the class declaration.

A test should drop a dialog below the available geometry and expect its strip inside afterwards, then drop one with exactly 120 pixels showing and expect it not to move. It should also hide a dialog, move it far off the screens, show it again and check the strip. For message boxes, a title wider than the screen should leave the row's minimum within the available width, while a short title keeps today's value. The removal of a screen is hard to simulate, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -40,11 +42,77 @@
 // icon, three buttons and the margins of a common theme.
 const int kTitleBarDecoration = 150;
 
+// Height the window manager's title bar takes above a window in a common
+// theme.
+const int kTitleBarHeight = 40;
+
+// How much of a dialog's title strip has to lie on a screen for the user to
+// see the dialog and take hold of it.
+const QSize kReachableStrip(120, 16);
+
+// The part of the screen at `point` that panels and docks leave free. For a
+// point beside the screens, the screen of `widget` counts. Empty when there
+// is no screen at all.
+QRect usableArea(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, moved by the least distance that brings it inside `area`. A
+// rectangle larger than the area keeps its left and top edges inside, where
+// titles begin.
+QRect movedInside(const QRect &wanted, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    QRect moved = wanted;
+    if (moved.right() > area.right())
+        moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom())
+        moved.moveBottom(area.bottom());
+    if (moved.left() < area.left())
+        moved.moveLeft(area.left());
+    if (moved.top() < area.top())
+        moved.moveTop(area.top());
+    return moved;
+}
+
+// Whether one of the screens shows enough of `strip`, clear of its panels.
+bool isReachable(const QRect &strip)
+{
+    const QSize needed = kReachableStrip.boundedTo(strip.size());
+    for (const QScreen *screen : QApplication::screens()) {
+        const QSize seen = strip.intersected(screen->availableGeometry()).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Brings a frameless dialog back when its title strip lies beside the screens
+// or under a panel: it has no title bar of the window manager to catch it by.
+// A dialog within reach stays where it is.
+void keepTitleStripReachable(QWidget *dialog, int stripHeight)
+{
+    // A Wayland compositor places the windows itself.
+    if (SessionPlatform::runsOnXWayland())
+        return;
+    const QRect whole = dialog->geometry();
+    const int height = qBound(1, stripHeight, qMax(1, whole.height()));
+    const QRect strip(whole.topLeft(), QSize(whole.width(), height));
+    if (isReachable(strip))
+        return;
+    dialog->move(movedInside(strip, usableArea(strip.center(), dialog)).topLeft());
+}
+
 // Readies each message box as it shows, before it lays itself out. Boxes
 // size themselves to their text; a short text under a longer title left the
 // window manager too little room and the title ended in "...", so the
-// buttons' row gets the width the title needs. The buttons lose the
-// platform's icons: family buttons carry text only.
+// buttons' row gets the width the title needs, as far as the screen has it.
+// The buttons lose the platform's icons: family buttons carry text only.
 class MessageBoxFitter : public QObject
 {
 public:
@@ -63,8 +131,16 @@
         QFont font = box->font();
         font.setBold(true);
         const QMargins margins = box->layout() ? box->layout()->contentsMargins() : QMargins();
-        const int needed = QFontMetrics(font).horizontalAdvance(box->windowTitle())
-            + kTitleBarDecoration - margins.left() - margins.right();
+        int boxWidth = QFontMetrics(font).horizontalAdvance(box->windowTitle())
+            + kTitleBarDecoration;
+        // The box has no place yet: it opens over its parent's window, or on
+        // the pointer's screen when it has no parent.
+        const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        const QPoint place = owner ? owner->frameGeometry().center() : QCursor::pos();
+        const QRect area = usableArea(place, owner ? owner : box);
+        if (!area.isEmpty())
+            boxWidth = qMin(boxWidth, area.width());
+        const int needed = boxWidth - margins.left() - margins.right();
         buttons->setMinimumWidth(qMax(buttons->minimumWidth(), needed));
         return false;
     }
@@ -79,7 +155,12 @@
         dialog.winId();
         if (owner->windowHandle())
             dialog.windowHandle()->setTransientParent(owner->windowHandle());
-        dialog.move(owner->frameGeometry().center() - dialog.rect().center());
+        // Centred over the owner, but shifted where that would put the title
+        // bar or the buttons beyond the screen's edge.
+        const QPoint center = owner->frameGeometry().center();
+        const QRect centred(
+            center - dialog.rect().center(), dialog.size() + QSize(0, kTitleBarHeight));
+        dialog.move(movedInside(centred, usableArea(center, owner)).topLeft());
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -98,6 +179,15 @@
     font.setPointSize(9);
     setFont(font);
     installEventFilter(this);
+    // A dialog on a screen that is taken away comes back to one that remains;
+    // queued, so that Qt is done with the old screen by then.
+    connect(
+        qApp, &QApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                keepTitleStripReachable(this, m_titleStripHeight);
+        },
+        Qt::QueuedConnection);
 }
 
 void Dialog::installSkin()
@@ -160,6 +250,9 @@
             button->setAutoDefault(false);
     }
     QDialog::showEvent(event);
+    // A dialog that was moved before shows at its old place, which may lie
+    // off the screens by now.
+    keepTitleStripReachable(this, m_titleStripHeight);
 }
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
@@ -193,7 +286,11 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
-        d.pressed = false;
+        if (d.pressed) {
+            d.pressed = false;
+            // Dropped under a panel, it could not be caught again.
+            keepTitleStripReachable(this, m_titleStripHeight);
+        }
         return true;
     default:
         break;
